The test for copyShadedFrame only copies between images whose 32-bit lines follow one another in memory without a gap. A video frame or a window's image can have lines that are longer in memory than their visible pixels. Code that steps from line to line by the width alone would pass today and show a skewed picture there. Please cover padded lines in the frame, in the target and in both at once, for the pixels that are copied and for those that keep the fill. The test should also notice when the copy writes into the memory behind a target line.

The test builds its frame with QImage frame(8, 6, QImage::Format_RGB32) and its target with QImage target(10, 10, format). QImage aligns lines to 32 bits, so a 32-bit image made this way has no gap between lines: 32 bytes per frame line and 40 per target line. In those images, width times four and bytesPerLine() are the same number. A copy that uses the wrong one of the two therefore gives the right picture in every row with a 32-bit target.

That matters because copyShadedFrame takes any QImage, and its declaration promises nothing about tight lines. ShadedFrameNode hands it video frames, and decoders commonly pad their lines for alignment, so padding on the frame side is probably ordinary in use. The target is an image that belongs to the window, and I would not assume that it is always tight either.

I want the padding to be part of the data table instead of a second test function. The function body already rebuilds the expected image from pixel() calls, and pixel() respects the line length of the image, so the expectation needs no change. Two integer columns, framePadding and targetPadding, say how many extra 32-bit pixels each line carries. They are separate because a mistake in stepping through the frame and a mistake in stepping through the target are different faults, and the name of the failing row should tell them apart. Every row has to supply both values, so the existing ones pass 0 and 0 and keep their origin, region, format and result.

A QImage that allocates its own memory does not let me choose the line length. The constructor that takes a buffer and a bytesPerLine value does, so each image lies over a std::vector<QRgb> declared just before it. The vector outlives the image, and its elements give the 32-bit alignment that QImage asks for. The pointer is not const, so fill() and setPixel() write into the buffer itself and do not detach to a private copy. An alternative is to take a sub-image of a larger one, but then the padding would be less explicit.

The buffers start out as qRgb(255, 0, 255). Frame pixels have a blue of 200 and a red of at most 210, so padding that is read by mistake differs from any real frame pixel. Take the row with a framePadding of 3, where each line occupies 11 pixels of memory. Code that steps by the width of 8 looks for row 1, column 0 at index 8, which is padding of row 0. With factor 128 it produces (127, 0, 127), while the expected value is (0, 20, 100). With the present tight frame, index 8 really is row 1, column 0, so the same code gives (0, 20, 100) and passes.

The target side needs one more check, because pixel() can only reach real pixels. In the row that copies into padded lines, the origin is (5, 2) and the frame is 8 wide, so it would cover columns 5 to 12 of a target that is 10 wide. A copy that forgets to clip on the right would put three pixels into the padding, at indices 38 to 40 of the buffer for line 2, and the pixel loop would not see them. In a tight target the same overrun lands in the first columns of line 3, where the existing comparison finds it.

I therefore keep a copy of the target's buffer after fill() and compare the padding of each line with it after the call. Comparing with that copy is safer than comparing with the initial colour, because it does not depend on whether fill() touches the padding.

The RGB16 row needs a little care. Its pixels take half of each 40-byte line that the buffer provides, so this target has unused bytes even when targetPadding is 0. That is a legal QImage, and the comparison through pixel() still works on it. The call should still return false and leave the fill in place. A comment beside the target buffer mentions this, so nobody takes the 0 for a tight 16-bit line.

The last new row combines both paddings, with 3 for the frame and 5 for the target, a region in two parts and the premultiplied format. The unequal values catch code that applies one image's line length to the other. These expectations follow from the declared contract of copyShadedFrame, which I expect its implementation to meet by using the scan lines of each image. That still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * region, with each frame row multiplied by its own factor. The expected image is rebuilt pixel by
  * pixel. Pixels outside the region or outside the frame's placed rectangle keep the fill. The rest
  * become the frame pixel scaled by factor/256. A target format the function does not handle makes
- * it return false.
+ * it return false. The lines of either image may be longer in memory than their pixels: the padding
+ * behind them is neither shown nor written.
  */
 #include "ui/effects/ShadedFrameNode.h"
 
@@ -23,16 +24,29 @@
         QTest::addColumn<QRegion>("region");
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<bool>("copied");
+        // How many 32-bit pixels of memory follow each line before the next one starts.
+        QTest::addColumn<int>("framePadding");
+        QTest::addColumn<int>("targetPadding");
         const QRegion all(0, 0, 10, 10);
-        QTest::newRow("whole frame") << QPoint(0, 0) << all << QImage::Format_RGB32 << true;
+        QTest::newRow("whole frame") << QPoint(0, 0) << all << QImage::Format_RGB32 << true << 0 << 0;
         QTest::newRow("two parts of it")
-            << QPoint(1, 2) << (QRegion(0, 0, 4, 4) + QRegion(6, 5, 3, 2)) << QImage::Format_RGB32 << true;
+            << QPoint(1, 2) << (QRegion(0, 0, 4, 4) + QRegion(6, 5, 3, 2)) << QImage::Format_RGB32
+            << true << 0 << 0;
         // Origin (−3, 6) leaves only frame columns 3..7 and rows 0..3 inside the 10×10 target.
-        QTest::newRow("hanging over the edges") << QPoint(-3, 6) << all << QImage::Format_RGB32 << true;
+        QTest::newRow("hanging over the edges")
+            << QPoint(-3, 6) << all << QImage::Format_RGB32 << true << 0 << 0;
         QTest::newRow("into pixels with alpha")
-            << QPoint(2, 1) << all << QImage::Format_ARGB32_Premultiplied << true;
+            << QPoint(2, 1) << all << QImage::Format_ARGB32_Premultiplied << true << 0 << 0;
         // With a 16-bit target the call returns false and every pixel keeps its fill.
-        QTest::newRow("into another format") << QPoint(0, 0) << all << QImage::Format_RGB16 << false;
+        QTest::newRow("into another format")
+            << QPoint(0, 0) << all << QImage::Format_RGB16 << false << 0 << 0;
+        QTest::newRow("out of padded lines")
+            << QPoint(2, 1) << all << QImage::Format_RGB32 << true << 3 << 0;
+        // The frame hangs over the right edge, where the padding of the target begins.
+        QTest::newRow("into padded lines") << QPoint(5, 2) << all << QImage::Format_RGB32 << true << 0 << 4;
+        QTest::newRow("padded lines on both sides")
+            << QPoint(1, 2) << (QRegion(0, 0, 4, 4) + QRegion(6, 5, 3, 2))
+            << QImage::Format_ARGB32_Premultiplied << true << 3 << 5;
     }
 
     void aFrameIsCopiedDarkenedOnlyWhereDrawn()
@@ -41,18 +55,29 @@
         QFETCH(QRegion, region);
         QFETCH(QImage::Format, format);
         QFETCH(bool, copied);
+        QFETCH(int, framePadding);
+        QFETCH(int, targetPadding);
+        // The padding has a colour that no frame pixel has, so reading it by mistake shows.
+        const int frameStride = 8 + framePadding;
+        std::vector<QRgb> framePixels(std::size_t(frameStride * 6), qRgb(255, 0, 255));
         // Each pixel differs by column and row, so a misplaced row or column changes a value.
-        QImage frame(8, 6, QImage::Format_RGB32);
+        QImage frame(reinterpret_cast<uchar *>(framePixels.data()), 8, 6, frameStride * int(sizeof(QRgb)),
+            QImage::Format_RGB32);
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
                 frame.setPixel(x, y, qRgb(x * 30, y * 40, 200));
         // There is one factor per frame row: 256 leaves a row unchanged and 0 turns it black. For
         // example, row 1's blue 200 becomes 200·128 >> 8 = 100.
         const std::vector<std::uint16_t> factors { 256, 128, 64, 256, 0, 200 };
-        QImage target(10, 10, format);
+        // The buffer is measured in 32-bit pixels; a 16-bit target uses only half of each line.
+        const int targetStride = 10 + targetPadding;
+        std::vector<QRgb> targetPixels(std::size_t(targetStride * 10), qRgb(255, 0, 255));
+        QImage target(reinterpret_cast<uchar *>(targetPixels.data()), 10, 10,
+            targetStride * int(sizeof(QRgb)), format);
         // The frame's blue is always 200, so this fill tells untouched pixels apart.
         target.fill(QColor(8, 16, 24));
         const QImage before = target.copy();
+        const std::vector<QRgb> pixelsBefore = targetPixels;
 
         QCOMPARE(copyShadedFrame(target, frame, origin, region, factors), copied);
         for (int y = 0; y < target.height(); ++y)
@@ -69,6 +94,12 @@
                 }
                 QCOMPARE(target.pixel(x, y), expected);
             }
+        // pixel() cannot reach the padding behind the target's lines, so it is compared in the buffer.
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = target.width(); x < targetStride; ++x) {
+                const std::size_t index = std::size_t(y * targetStride + x);
+                QCOMPARE(targetPixels[index], pixelsBefore[index]);
+            }
     }
 };
 
